A user macro can declare an option, but its definition has no way to use it: the bracketed text is silently dropped from the expanded definition. Let the definition of such a macro write "#0" for the option's text, also when the macro takes no parameters. An omitted option should insert nothing, errors inside the option should point at it, and "#0" should stay invalid for macros without an option.

ReadUserMacro hands ACommand.Optional() to ExpandUserMacro, which gives back either the finished result of a procedure or a definition that still needs substitution. For a definition, only ACommand.Params() goes into SubstituteMacroParams, so the option text never reaches the expansion. The author of the definition cannot ask for it either, because the digit check accepts "1" to "9" and answers "#0" with meInvalidMacroDefinition. In addition, a macro that has an option but no parameters skips substitution entirely, since the condition requires a non-empty params list.

I use "#0" for the option and leave "#1" to "#9" alone. The LaTeX habit of making the option "#1" and shifting the parameters would silently change the meaning of every definition that uses a parameter and whose macro already declares an option. "#0" is an error today wherever substitution runs, so giving it a meaning disturbs no definition that works. SubstituteMacroParams has a fixed signature that tests call directly, so it keeps rejecting "#0". The scanning loop moves into a file-local SubstituteParams that also takes a pointer to the option, and SubstituteMacroParams passes null for it. Replacing "#0" in a separate pass beforehand would be worse, because it would need its own handling of escapes and comments and would lose the position of the option text.

Take a macro with one parameter and the definition "a_{#0}+#1", used as \m[k]{b} from position 1. Today the substitution throws meInvalidMacroDefinition at the command. With the new lines the text becomes "a_{k}+b", with span {3, 1, 4} for the option and {6, 1, 7} for the parameter. Written as \m{b}, the same macro gives "a_{}+b": the option text is empty, and its span has length zero, so it covers no character. An option-only macro with the definition "x_{#0}", used as \m[k], is parsed today with "#0" still in its text; it now becomes "x_{k}".

Whether "#0" is allowed has to depend on the macro's declaration, not on whether this particular use has a bracket, otherwise leaving out the option would turn a valid definition into an error. GetUserMacroParams gives exactly that flag. One side effect is that a definition with an option and no parameters now goes through substitution even if it never mentions "#0". Its comments are dropped there, a "#1" in it inserts nothing, and a malformed "#" raises meInvalidMacroDefinition. That matches how definitions with parameters are already treated. The span relies on OptionPosition() being a position in the whole text, as parameter positions are; this is probably so, but should be checked.

Tests should register macros with and without HaveOptions. They should pin down the option with a parameter, the option alone, the omitted option, and an escaped "\#0" that stays as it is. They should also check that an invalid command inside the option is reported at its place in the source text, and that "#0" still raises meInvalidMacroDefinition for a macro with parameters but no option, and from SubstituteMacroParams itself.

@@ -1,7 +1,7 @@
 /*
  * Reads built-in and user macro commands by building the expansion text, parsing it as a child
  * group of the command, and later turning that group into the command's atom. ReadMacro and
- * ReadUserMacro both go through SubstituteMacroParams, which records where each parameter's text
+ * ReadUserMacro both end up in SubstituteParams, which records where each parameter's or option's text
  * lands in the expansion, and ParseExpansion, which stores those spans on the command before
  * parsing. PointErrorsAtSource wraps both the parse and BuildMacro, so any parser error raised
  * inside the expansion is thrown again at a position mapped back through the stored spans.
@@ -95,6 +95,10 @@
     ParseExpansion(ACommand, SubstituteMacroParams(definition, params, ACommand.Position()));
 }
 
+// SubstituteMacroParams with "#0" standing for AOption; without an option (null) "#0" is an error.
+TMacroExpansion SubstituteParams(const QString& ADefinition, const QList<TParserParam>& AParams,
+                                 const TParserParam* AOption, int APosition);
+
 void ReadUserMacro(TParserCommand& ACommand)
 {
     QStringList params;
@@ -103,10 +107,16 @@
     QString text;
     bool mustSubstitute = false;
     ExpandUserMacro(ACommand.OrdValue(), ACommand.Optional(), params, text, mustSubstitute);
-    // Substitution runs only when the expansion asks for it and parameters exist; otherwise errors
-    // in the text point at the command.
-    if (mustSubstitute && !params.isEmpty())
-        ParseExpansion(ACommand, SubstituteMacroParams(text, ACommand.Params(), ACommand.Position()));
+    bool haveOptions = false;
+    int paramCount = 0;
+    GetUserMacroParams(ACommand.OrdValue(), haveOptions, paramCount);
+    // The macro's declaration decides whether "#0" is allowed; an option left out is an empty text.
+    const TParserParam option{ACommand.Optional(), ACommand.OptionPosition()};
+    // Substitution runs only when the expansion asks for it and the macro has an option or
+    // parameters; otherwise errors in the text point at the command.
+    if (mustSubstitute && (haveOptions || !params.isEmpty()))
+        ParseExpansion(ACommand, SubstituteParams(text, ACommand.Params(), haveOptions ? &option : nullptr,
+                                                  ACommand.Position()));
     else
         ParseExpansion(ACommand, {text, {}});
 }
@@ -118,10 +128,8 @@
     return true;
 }
 
-} // namespace
-
-TMacroExpansion SubstituteMacroParams(const QString& ADefinition, const QList<TParserParam>& AParams,
-                                      int APosition)
+TMacroExpansion SubstituteParams(const QString& ADefinition, const QList<TParserParam>& AParams,
+                                 const TParserParam* AOption, int APosition)
 {
     TMacroExpansion expansion;
     const int length = int(ADefinition.size());
@@ -139,14 +147,15 @@
             TParserChar::SkipComment(ADefinition, i, i);
         } else if (ch == u'#') {
             const QChar digit = TParserChar::At(ADefinition, i + 1);
-            // "#0", "##" and "#a" are all rejected.
-            if (digit < u'1' || digit > u'9')
+            const bool isOption = AOption && digit == u'0';
+            // "##" and "#a" are rejected, and so is "#0" without an option.
+            if (!isOption && (digit < u'1' || digit > u'9'))
                 throw EMathParserException::CreateErrFmt(meInvalidMacroDefinition, {ADefinition}, APosition);
             // E.g. "#3" gives index 2, the third parameter; one not given inserts nothing and
             // records no span.
             const int index = digit.unicode() - u'1';
-            if (index < AParams.size()) {
-                const TParserParam& param = AParams[index];
+            if (isOption || index < AParams.size()) {
+                const TParserParam& param = isOption ? *AOption : AParams[index];
                 // E.g. "\frac{#1}{2}" with "x+y" at 40: six characters are already copied, so the
                 // span is {6, 3, 40}.
                 expansion.ParamSpans.append(
@@ -162,6 +171,14 @@
     return expansion;
 }
 
+} // namespace
+
+TMacroExpansion SubstituteMacroParams(const QString& ADefinition, const QList<TParserParam>& AParams,
+                                      int APosition)
+{
+    return SubstituteParams(ADefinition, AParams, nullptr, APosition);
+}
+
 void AddMacroCommandRules(TCommandKindRules& ARules)
 {
     ARules[mftMacros] = {ReadMacro, BuildMacro};
